The only PNG that the decoder tests build by hand is a signature, an IHDR and an IEND, so it has no pixels to check. PNG pixel values are compared solely with ImageMagick's decode, and ImageMagick picks the row filters itself. I want PNG tests on bytes we choose: exact pixels for RGB, RGBA and grey with alpha at 8 and 16 bits, the five row filters, and image data split over several IDAT chunks. Also wanted are refusals of a missing row, missing image data and 16-bit grey, and acceptance of a picture exactly at the byte limit.

HeaderOnlyPng is the one place here that assembles a PNG byte by byte. It writes the signature, an IHDR fixed at 8 bits and colour type 6, and an IEND. There is no IDAT, so a file from it can only ever be refused. It serves for absurd sizes, but it cannot say anything about what a decoded pixel should be.

Pixel values are checked by ExpectSameAsMagick, whose comment says it compares our pixels with ImageMagick's RGBA. That is a good agreement check, but both sides are probably built on the same PNG library, and a shared misreading would pass. It also leaves the choice of filter and chunk layout to the encoder, so a green run does not tell me which filters the decoder has actually undone.

The contract is clear enough to test directly. The picture header says that a pixel is a 0xAARRGGBB word, that a PNG without alpha gets 255 in the fourth byte, that one with alpha gets the alpha sample, and that 16-bit samples are reduced to 8. It also says that grey without alpha is refused and that any damage fails the loader. Each of these can be written down as input bytes and an expected word.

I therefore turn the body of HeaderOnlyPng into MakePng, which takes the colour type, the bit depth and a list of IDAT payloads. The chunk lambda and the IHDR code already do the hard part, so only the two fixed header bytes and the missing IDAT loop have to change. HeaderOnlyPng stays as a one-line call with colour type 6, 8 bits and an empty list. For a 2 x 1 picture it gives the same 45 bytes as before: 8 of signature, 25 of IHDR and 12 of IEND.

The payloads come from a separate function, PackPngRows, because the tests need to tamper with them independently of the header. It puts the filter number in front of each row, stores each byte as its difference from the prediction, and compresses the result with zlib's compress. zlib is already in use here for crc32, so no new dependency appears. MakePng does not check that the payload fits the declared size, and that is deliberate, since one test needs a mismatch.

The alternative is to ask ImageMagick for more variants through its options. I decide against it because the result still depends on what the encoder settles on, and the expected values would again come from a second decoder instead of from the format. Storing finished PNG files as byte arrays would avoid that, but nobody could read them or derive a new case from them.

The first new test uses two pixels in one row for each accepted format. Take grey with alpha at 16 bits, with the samples 50 10, 60 99, C0 55 and 00 7F in hexadecimal. The grey sample's high byte goes to all three colours and the alpha's high byte to the top, so the pixels are 0x60505050 and 0x00C0C0C0. The RGB bytes 11 22 33 must give 0xFF112233, which pins both the channel order and the opaque fourth byte. Under the present lines neither file can be built at all.

The low bytes of the 16-bit samples need some care. They all differ from their high bytes, so a decoder that picks the wrong half fails. I also keep each within 128 of its high byte, which means that dropping the low byte and rounding to the nearest 8-bit value give the same answer. The header promises only a reduction to 8 bits, so this test fixes which byte matters and does not decide between those two methods.

The second pixel of the formats with alpha has alpha 0 but non-zero colours. The header says that no operation treats the fourth byte as transparency, so the colours must survive unmultiplied. A decoder that premultiplied would return 0 for such a pixel, and the expected 0x00FE8001 and 0x00C0C0C0 would expose it at once.

The filter test runs the same RGBA pattern through filters 0 to 4 and expects the source bytes back each time. The prediction treats neighbours outside the picture as 0, which matters in the first row and the first pixel of every row. As an example, for rows filled with 0x40 the average filter stores 0x40 for the first pixel's bytes, then 0x20 for the second pixel, because its left neighbour is 0x40 and the one above counts as 0. Subtraction wraps modulo 256 through the cast to uint8_t, as the format requires.

Each filtered picture is decoded twice: once with the compressed data in a single IDAT and once cut into pieces of five bytes. The pieces are only meaningful when they are joined, so a decoder that took each chunk as its own stream, or stopped after the first, would fail. Because the comparison function now also receives a fixture's own samples, its comment has to say so. Its signature and its behaviour stay as they are.

For the refusals I use three rows of four RGB pixels. Unpacked, that is 39 bytes: three rows of 12 sample bytes plus a filter byte each. With a declared height of 3 the file must decode, and the test asserts that first. With a declared height of 4 the decoder needs 52 bytes, and the stream ends cleanly after 39 with valid CRCs throughout. So the refusal can only come from the missing row, and not from a checksum or a cut-off file. A 4 x 3 header without any IDAT must be refused as well.

Sixteen-bit grey joins the refusals, since colour type 0 is excluded whatever its depth. It is worth a case of its own because it sits next to 16-bit grey with alpha, which is accepted, and the two differ only in the alpha samples and the type byte. The limit test gains its other side too. The 40 x 30 picture takes 4800 decoded bytes and is refused at 4799 today, but nothing there says that 4800 is enough. Setting the limit to exactly 4800 and expecting a picture shows that the bound is inclusive, which matches the header's wording that only pictures exceeding the limit are refused.

The new helper uses std::abs for the Paeth distances and the split uses std::min, so I include cstdlib and algorithm explicitly and do not rely on other headers to bring them in. The limit is global, and the new check sits before the existing ResetPictureByteLimit call and is an EXPECT, so the default is restored even when it fails. Nothing in the decoder changes. What still has to be checked is a run of the suite against the real decoder, because my expectations come from the header's contract and the PNG format.

@@ -1,6 +1,8 @@
 // The three decoders over bytes in memory: layout rules, refusals, and agreement with ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -190,8 +192,9 @@
   return e;
 }
 
-// Compares our pixels (bytes B, G, R, fourth) with ImageMagick's RGBA; the fourth byte is
-// checked against `fourth` (-1: against ImageMagick's alpha).
+// Compares our pixels (bytes B, G, R, fourth) with the expected RGBA, which is ImageMagick's
+// decode or a hand-made fixture's own samples; the fourth byte is checked against `fourth`
+// (-1: against the expected alpha).
 void ExpectSameAsMagick(const Decoded& d, const Bytes& rgba, int w, int h, int fourth, int tolerance,
                         const std::string& what) {
   // These ASSERTs leave only this helper, not the calling test. They must come before the loop,
@@ -475,8 +478,34 @@
   for (const Case& c : cases) EXPECT_FALSE(Png(*c.bytes).pixels) << c.what;
 }
 
-// A PNG of just its signature, an IHDR of the given size (RGBA, 8 bits) and IEND.
-Bytes HeaderOnlyPng(uint32_t w, uint32_t h) {
+// The compressed image data of a PNG: each row of samples is preceded by the filter's number and
+// stored as differences from that filter's prediction (0 none, 1 left, 2 up, 3 average, 4 Paeth).
+Bytes PackPngRows(const Bytes& samples, size_t rowBytes, size_t pixelBytes, uint8_t filter) {
+  Bytes rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % rowBytes == 0) rows.push_back(filter);
+    // Neighbours outside the picture count as 0.
+    const bool hasLeft = i % rowBytes >= pixelBytes, hasUp = i >= rowBytes;
+    const int left = hasLeft ? samples[i - pixelBytes] : 0;
+    const int up = hasUp ? samples[i - rowBytes] : 0;
+    const int corner = hasLeft && hasUp ? samples[i - rowBytes - pixelBytes] : 0;
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+    rows.push_back(static_cast<uint8_t>(samples[i] - predicted[filter]));
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A PNG of its signature, an IHDR of the given size and format, one IDAT for each element of
+// idats, and IEND. Whether the data fits the header is up to the caller.
+Bytes MakePng(uint32_t w, uint32_t h, uint8_t colorType, uint8_t bitDepth, const std::vector<Bytes>& idats) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Appends one chunk: length, type, data, CRC, with the numbers high byte first. The length
   // counts the data alone, while the CRC covers type and data, which is why both are joined in
@@ -493,12 +522,63 @@
   Bytes ihdr;
   for (uint32_t v : {w, h})
     for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  // Completes the 13 bytes of IHDR: 8 bits per sample, colour type 6 (RGBA), then compression,
-  // filter and interlace methods 0.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // Completes the 13 bytes of IHDR: bits per sample and colour type, then compression, filter and
+  // interlace methods 0.
+  ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
   chunk("IHDR", ihdr);
+  for (const Bytes& idat : idats) chunk("IDAT", idat);
   chunk("IEND", {});
   return b;
+}
+
+// An 8-bit RGBA file without any image data.
+Bytes HeaderOnlyPng(uint32_t w, uint32_t h) { return MakePng(w, h, 6, 8, {}); }
+
+TEST(DecodePng, KnownSamplesGiveKnownPixels) {
+  struct Case {
+    const char* what;
+    uint8_t colorType, bitDepth;
+    Bytes samples;  // two pixels side by side
+    uint32_t first, second;
+  };
+  // The low byte of each 16-bit sample differs from the high one, but by no more than 128, so
+  // dropping it and rounding give the same value.
+  const Case cases[] = {
+      {"rgb", 2, 8, {0x11, 0x22, 0x33, 0xFE, 0x80, 0x01}, 0xFF112233, 0xFFFE8001},
+      {"rgba", 6, 8, {0x11, 0x22, 0x33, 0x44, 0xFE, 0x80, 0x01, 0x00}, 0x44112233, 0x00FE8001},
+      {"grey with alpha", 4, 8, {0x50, 0x60, 0xC0, 0x00}, 0x60505050, 0x00C0C0C0},
+      {"rgb, 16 bits", 2, 16, {0x11, 0x44, 0x22, 0x00, 0x33, 0x70, 0xFE, 0x90, 0x80, 0x10, 0x01, 0x60},
+       0xFF112233, 0xFFFE8001},
+      {"rgba, 16 bits", 6, 16,
+       {0x11, 0x44, 0x22, 0x00, 0x33, 0x70, 0x44, 0x11, 0xFE, 0x90, 0x80, 0x10, 0x01, 0x60, 0x00, 0x40},
+       0x44112233, 0x00FE8001},
+      {"grey with alpha, 16 bits", 4, 16, {0x50, 0x10, 0x60, 0x99, 0xC0, 0x55, 0x00, 0x7F}, 0x60505050,
+       0x00C0C0C0},
+  };
+  for (const Case& c : cases) {
+    const Bytes packed = PackPngRows(c.samples, c.samples.size(), c.samples.size() / 2, 0);
+    const Decoded d = Png(MakePng(2, 1, c.colorType, c.bitDepth, {packed}));
+    ASSERT_TRUE(d.pixels) << c.what;
+    ASSERT_EQ(d.width, 2) << c.what;
+    ASSERT_EQ(d.height, 1) << c.what;
+    EXPECT_EQ(d.at(0, 0), c.first) << c.what;
+    EXPECT_EQ(d.at(1, 0), c.second) << c.what;
+  }
+}
+
+TEST(DecodePng, EveryRowFilterInWholeAndSplitData) {
+  const int w = 23, h = 17;
+  const Bytes rgba = testimg::Pattern(w, h, 3, true);
+  for (uint8_t filter = 0; filter <= 4; ++filter) {
+    const std::string what = "filter " + std::to_string(filter);
+    const Bytes packed = PackPngRows(rgba, w * 4, 4, filter);
+    ExpectSameAsMagick(Png(MakePng(w, h, 6, 8, {packed})), rgba, w, h, -1, 0, what);
+    // The same stream in chunks of five bytes, which mean something only when joined.
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < packed.size(); at += 5)
+      pieces.emplace_back(packed.begin() + at, packed.begin() + std::min(at + 5, packed.size()));
+    ExpectSameAsMagick(Png(MakePng(w, h, 6, 8, pieces)), rgba, w, h, -1, 0, what + ", split");
+  }
 }
 
 TEST(DecodePng, RefusesPicturesAboveTheLimit) {
@@ -507,12 +587,26 @@
   // 4799.
   PictureByteLimit = 40 * 30 * 4 - 1;
   EXPECT_FALSE(Png(e.bytes).pixels);
+  // The limit is inclusive: exactly 4800 bytes still fit.
+  PictureByteLimit = 40 * 30 * 4;
+  EXPECT_TRUE(Png(e.bytes).pixels);
   ResetPictureByteLimit();
   EXPECT_TRUE(Png(e.bytes).pixels);
   // Headers just above 256 MiB and beyond 32 bits of bytes are refused without trouble.
   EXPECT_FALSE(Png(HeaderOnlyPng(8193, 8192)).pixels);
   // 65536 x 65536 x 4 is 2^34, which a 32-bit product would reduce to 0 and so let through.
   EXPECT_FALSE(Png(HeaderOnlyPng(65536, 65536)).pixels);
+}
+
+TEST(DecodePng, RefusesMissingDataAndSixteenBitGrey) {
+  const Bytes packed = PackPngRows(Bytes(36, 0x40), 12, 3, 0);  // three rows of four RGB pixels
+  // With the height that the data holds the file decodes, so the next refusal is for the missing
+  // row alone: every chunk is intact and the compressed stream ends properly.
+  ASSERT_TRUE(Png(MakePng(4, 3, 2, 8, {packed})).pixels);
+  EXPECT_FALSE(Png(MakePng(4, 4, 2, 8, {packed})).pixels) << "one row short";
+  EXPECT_FALSE(Png(HeaderOnlyPng(4, 3)).pixels) << "no IDAT";
+  const Bytes grey = PackPngRows({0x50, 0x10, 0xC0, 0x55}, 4, 2, 0);
+  EXPECT_FALSE(Png(MakePng(2, 1, 0, 16, {grey})).pixels) << "16-bit grey";
 }
 
 TEST(DecodeAny, EachDecoderRefusesTheOthersFormats) {
